The record navigation tests miss mistakes they ought to catch. A save that succeeds, an ordinary step back and a move to the first record on a clean form have no case. The scene keeps the error and result of an earlier call, so sequences of calls are hard to trust, and none covers a retried move or a walk through one recordset. The no-op, end-notice and MDI tests should also confirm which record is current and which were loaded. One raised error should not hide later cases in the table, and failures should tell similar cases apart.

The first weakness is in `Scene::call`. It writes `result` only when the method returns and `error` only when it throws, and its own comment says that neither is reset. If a scene makes one call that raises 91 and then one that succeeds, `error` is still 91 after the second call. The MDI test works around this by explaining that `error` was still 0 beforehand. That argument holds for that one order of calls and no other.

I clear both members at the start of `call`. After the same two calls, `error` is 91 after the first and 0 after the second, and `result` belongs to the latest call. The alternative is to build a fresh `Scene` for every call, as the table test does. That cannot express a sequence, because a new scene has a new recordset and a new form. The comment on `call` and the one before the 91 check describe the old behaviour, so both have to change with it.

The second weakness is how the tests learn where the recordset stands. `position()` reads `AbsolutePosition`, which is a good answer for a client cursor. The no-op test, however, also runs over a cursor at location 2 that cannot count its rows. Such a cursor probably reports the same unknown position before and after a move, so comparing positions there would prove nothing.

The current record's data is a better witness. `data::describeRecordset` already gives the fields of the current record in order, and leaves them empty at BOF or EOF. The scene's query selects `codigo` first and orders by it, and the client table numbers `codigo` from 1. Row n therefore holds codigo n, and one optional number is enough to say which record is current, or that there is none.

In the no-op test I read that number before and after the call. For the five-row server cursor opened on the first row it is 1 both times. If the method moved the cursor silently, the second reading would be 2 and the check would fail, whereas today the test only looks at the error, the boxes and the loads. For zero rows both readings are empty. I also require a record to be there exactly when there are rows, so that the comparison cannot pass merely because both readings came back empty.

The same test starts with a form marked as changed and then never looks at that flag again. The case is meant to be a silent no-op, so the flag has to stay set and no save may be counted. Both checks follow from the meaning of the case and ask for no new behaviour.

The table in `MovesAndQuestions` covers a failed save with both answers to the ignore question, but no save that succeeds. Starting from 3 with edits, a save outcome of true and the single answer Yes, I expect position 4, record 4 loaded, only the save question, and a clean form. `GuardaRegistro` clears `Changed` on success, and the ignore question belongs to a failure, so this follows from what the form promises. I also add `RegistroAnterior` from 3 to 2 and `RegistroInicial` from 5 to 1 on a clean form. Neither should ask anything.

I deliberately leave some combinations out of the table. An example is the retry guard when the user ignores a failed save. The present rows do not settle what the flag should be afterwards, and a guess written down as an expectation would be worse than no case.

Failures in the table are also hard to read. The trace is only the method and the starting record, so the second and third rows both print "RegistroSiguiente from 3". Adding whether the form was changed and the scripted answers gives "RegistroSiguiente from 3, changed, answers Yes Yes" and "RegistroSiguiente from 3, changed, answers Yes No". These can be told apart without counting rows. The new successful case prints only one Yes, so it is distinct as well.

The `ASSERT_EQ` on the error returns from the whole test, so a raise in the first row hides the results of all the others. I want the error still reported as a failure, but only that row's remaining checks skipped. An `EXPECT_EQ` followed by `continue` does that, and the check is as strict as before. A parameterised suite would isolate the rows too, but it would need a printer and a naming scheme for the rows, which is a lot of machinery for the same gain.

Saves need some care. The form offers `saves()`, but whether it counts attempts or only successful saves still has to be checked, so I do not assert a number after a failed attempt. Where the script contains no Yes, the count must be 0 under either reading, because nobody agreed to store anything. That is the check I put in the table, and it would catch a method that stores the record without consent.

With `call` cleaned up, two sequences become worth writing. In the first, a move from 3 with a failing save is refused and then tried again with the answers Yes, No, Yes, Yes. After the first call the position is 3, nothing is loaded and the form is still changed. After the second the position is 4, record 4 is loaded and the form is clean, and the titles show the two questions asked twice in the same order. The form repeats its last save outcome, so a single false serves both attempts. The second sequence walks three rows with all four navigation methods, including one step past the last row. Each step must load the record it ends on, and the only box is the "Ultimo registro" notice.

The notice test currently checks the text, the style and how many loads came before the box, but not what happened in the end. For `RegistroFinal` it expects 0 loads before the notice, and that would also be true if the reload never came at all. Checking that the loads are exactly the starting record, 1 for `RegistroInicial` and 4 for `RegistroFinal`, closes that hole. The `ASSERT_EQ` on the number of boxes stays there, because the lines after it index `shown[0]`.

In the MDI test the child's position is checked but not who loaded the record. I expect record 3 on the child and nothing on the parent, and then a second call through the same parent, `RegistroFinal`, ending at 5 with loads 3 and 5. The parent without a child must still raise 91, and because `call` clears the error first, that number can only come from that call. The first child's recordset has to stay at 5 afterwards. All these expectations describe the methods as they behave now, so only the tests change.

@@ -1,7 +1,9 @@
 // Moving a data-entry form through its records with the save questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "context/fun.h"
 #include "data/prepared.h"
@@ -69,9 +71,11 @@
         // methods displayed.
         platform.use(std::shared_ptr<MessageBoxService>(boxes));
     }
-    // Neither error nor result is reset here: after a successful call error keeps any earlier
-    // value, and after a failed call result keeps the previous result.
+    // Both error and result are cleared first, so after several calls on one scene they describe
+    // the latest call only: error is 0 when it succeeded, result is Empty when it failed.
     void call(const char* method, std::vector<Variant> args) {
+        error = 0;
+        result = Variant();
         Fun fun(platform);
         try {
             result = invoke(fun, std::string_view(method), args);
@@ -81,6 +85,13 @@
     }
     // Read back through the recordset's property interface, the same way the methods see it.
     std::int32_t position() const { return toLong(form->lista->get(u"AbsolutePosition")); }
+    // The codigo of the current record, or nothing when the recordset stands on none. Row n holds
+    // codigo n, so this tells where the recordset is even when its cursor cannot give a position.
+    std::optional<std::int32_t> codigo() const {
+        const data::RecordsetReport report = data::describeRecordset(*form->lista);
+        if (report.fields.empty()) return std::nullopt;
+        return toLong(report.fields.front().second);
+    }
     // Keys of the records loaded into the form, in load order.
     std::vector<std::int32_t> loads() const {
         std::vector<std::int32_t> out;
@@ -123,6 +134,11 @@
         {"RegistroSiguiente", 3, false, {}, {}, 4, {4}, {}, false},
         {"RegistroSiguiente", 3, true, {false}, {Yes, Yes}, 4, {4}, {save, ignore}, false},
         {"RegistroSiguiente", 3, true, {false}, {Yes, No}, 3, {}, {save, ignore}, true},
+        // A save that succeeds leaves no warning to ignore.
+        {"RegistroSiguiente", 3, true, {true}, {Yes}, 4, {4}, {save}, false},
+        // A clean form moves back without a question.
+        {"RegistroAnterior", 3, false, {}, {}, 2, {2}, {}, false},
+        {"RegistroInicial", 5, false, {}, {}, 1, {1}, {}, false},
         {"RegistroInicial", 5, true, {}, {No}, 1, {1}, {save}, false},
         {"RegistroFinal", 5, false, {}, {}, 10, {10}, {}, false},
         // At the ends: the notice, the record reloaded, the edits untouched.
@@ -136,22 +152,85 @@
     // Each case gets a fresh ten-row scene with cursor location 3, so no state leaks between
     // cases.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " from " + std::to_string(c.start));
+        // Several cases share a method and a start, so the trace also names the edits and answers.
+        std::string trace = std::string(c.method) + " from " + std::to_string(c.start);
+        trace += c.changed ? ", changed, answers" : ", clean, answers";
+        for (const int a : c.answers) trace += a == Yes ? " Yes" : " No";
+        SCOPED_TRACE(trace);
         Scene scene(10, 3, c.start, c.changed, c.saves, c.answers);
         std::vector<Variant> args = {Variant(ObjectRef(scene.form))};
         // Only this method takes a record key; the case expects key 7 loaded while the position
         // stays at 1.
         if (std::string(c.method) == "regReintentaCargarDatos") args.push_back(v(7));
         scene.call(c.method, args);
-        // An ASSERT here returns from the whole test, so a raised error skips every later case.
-        ASSERT_EQ(scene.error, 0);
+        // A raised error fails this case and skips its other checks; the later cases still run.
+        EXPECT_EQ(scene.error, 0);
+        if (scene.error != 0) continue;
         EXPECT_EQ(scene.position(), c.position);
+        EXPECT_EQ(scene.codigo(), c.position);
         EXPECT_EQ(scene.loads(), c.loads);
         EXPECT_EQ(scene.titles(), c.titles);
         EXPECT_EQ(scene.form->changed, c.changedAfter);
+        // Without a Yes in the script nobody agreed to store the record.
+        if (std::count(c.answers.begin(), c.answers.end(), Yes) == 0) {
+            EXPECT_EQ(scene.form->saves(), 0);
+        }
         // A case whose expected result is Empty does not check the return value at all.
         EXPECT_TRUE(c.result.isEmpty() || identical(scene.result, c.result)) << describe(scene.result);
     }
+}
+
+// Refusing to ignore a failed save leaves the form as it was, so the same call can be made again
+// and asks both questions again.
+TEST(RecordNavigation, RefusedMoveCanBeTriedAgain) {
+    const String save = u"Guardar registro?", ignore = u"Ignorar advertencia?";
+    // The form repeats its last save outcome, so both attempts fail to save.
+    Scene scene(10, 3, 3, true, {false}, {Yes, No, Yes, Yes});
+    scene.call("RegistroSiguiente", {Variant(ObjectRef(scene.form))});
+    EXPECT_EQ(scene.error, 0);
+    EXPECT_EQ(scene.position(), 3);
+    EXPECT_EQ(scene.codigo(), 3);
+    EXPECT_TRUE(scene.loads().empty());
+    EXPECT_TRUE(scene.form->changed);
+
+    scene.call("RegistroSiguiente", {Variant(ObjectRef(scene.form))});
+    EXPECT_EQ(scene.error, 0);
+    EXPECT_EQ(scene.position(), 4);
+    EXPECT_EQ(scene.codigo(), 4);
+    EXPECT_EQ(scene.loads(), std::vector<std::int32_t>{4});
+    EXPECT_FALSE(scene.form->changed);
+    EXPECT_EQ(scene.titles(), (std::vector<String>{save, ignore, save, ignore}));
+}
+
+// Several calls on one recordset: each step starts where the one before it ended.
+TEST(RecordNavigation, StepsFollowEachOther) {
+    struct Step {
+        const char* method;
+        std::int32_t position;  // after the step
+        std::size_t boxes;      // shown so far
+    };
+    const std::vector<Step> steps = {
+        {"RegistroSiguiente", 2, 0},
+        {"RegistroSiguiente", 3, 0},
+        {"RegistroSiguiente", 3, 1},  // already at the last record: the notice and a reload
+        {"RegistroAnterior", 2, 1},
+        {"RegistroInicial", 1, 1},
+        {"RegistroFinal", 3, 1},
+    };
+    Scene scene(3, 3, 1, false, {}, {});
+    std::vector<std::int32_t> loads;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " to " + std::to_string(step.position));
+        scene.call(step.method, {Variant(ObjectRef(scene.form))});
+        // Each step loads one record, the one it ends on.
+        loads.push_back(step.position);
+        EXPECT_EQ(scene.error, 0);
+        EXPECT_EQ(scene.position(), step.position);
+        EXPECT_EQ(scene.codigo(), step.position);
+        EXPECT_EQ(scene.loads(), loads);
+        EXPECT_EQ(scene.boxes->shown.size(), step.boxes);
+    }
+    EXPECT_EQ(scene.titles(), std::vector<String>{u"Ultimo registro"});
 }
 
 // The notice at either end, after the reload or before it.
@@ -170,6 +249,12 @@
         // Both notices share this style.
         EXPECT_EQ(scene.boxes->shown[0].style, 64);
         EXPECT_EQ(scene.boxes->shown[0].loadsBefore, loadsBefore) << method;
+        // In either order the record the form stands on is reloaded once, and nothing moves.
+        EXPECT_EQ(scene.error, 0) << method;
+        EXPECT_EQ(scene.loads(), std::vector<std::int32_t>{start}) << method;
+        EXPECT_EQ(scene.position(), start) << method;
+        EXPECT_EQ(scene.codigo(), start) << method;
+        EXPECT_FALSE(scene.form->changed) << method;
     }
 }
 
@@ -180,10 +265,17 @@
         // Position 0 for the empty set, otherwise the first of five rows on a cursor with location
         // 2.
         Scene scene(rows, location, rows == 0 ? 0 : 1, true, {}, {});
+        // The record itself is compared, since the server cursor may not know its position.
+        const std::optional<std::int32_t> before = scene.codigo();
+        EXPECT_EQ(before.has_value(), rows > 0) << rows;
         scene.call("RegistroSiguiente", {Variant(ObjectRef(scene.form))});
         EXPECT_EQ(scene.error, 0) << rows;
         EXPECT_TRUE(scene.boxes->shown.empty()) << rows;
         EXPECT_TRUE(scene.form->loaded().empty()) << rows;
+        EXPECT_EQ(scene.codigo(), before) << rows;
+        // The edits are neither stored nor dropped.
+        EXPECT_TRUE(scene.form->changed) << rows;
+        EXPECT_EQ(scene.form->saves(), 0) << rows;
     }
 }
 
@@ -194,12 +286,21 @@
     parent->activeForm = scene.form;
     scene.call("RegistroSiguiente", {Variant(ObjectRef(parent))});
     EXPECT_EQ(scene.error, 0);
-    // The child moved from 2 to 3 through the parent.
+    // The child moved from 2 to 3 through the parent, and the child loaded the record.
     EXPECT_EQ(scene.position(), 3);
-    // A parent with no active child raises 91; error was still 0 from the previous call, so this
-    // value comes from this call.
+    EXPECT_EQ(scene.loads(), std::vector<std::int32_t>{3});
+    // A second call through the same parent goes on from there.
+    scene.call("RegistroFinal", {Variant(ObjectRef(parent))});
+    EXPECT_EQ(scene.error, 0);
+    EXPECT_EQ(scene.position(), 5);
+    EXPECT_EQ(scene.loads(), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_TRUE(parent->loaded().empty());
+    EXPECT_TRUE(scene.boxes->shown.empty());
+    // A parent with no active child raises 91; call clears error first, so this value comes from
+    // this call. The other parent's child stays where it was.
     scene.call("RegistroFinal", {Variant(ObjectRef(std::make_shared<objects::Form>(u"mdiVacio", true)))});
     EXPECT_EQ(scene.error, 91);
+    EXPECT_EQ(scene.position(), 5);
 }
 
 }  // namespace
